The Linux power tests judge nearly everything through the finished computer status, so a wrong battery flag or line status from the Linux reader can pass unnoticed. They also take one reading per reader, although the interface promises a fresh read at every call, and for a battery without an adapter they skip the statuses "Charging" and "Not charging". Please pin the reader's own line status, flag and percentage for the main supply combinations, check that one reader follows supplies that change between calls, and cover those two statuses. Existing checks must stay as they are.

The table loop writes a set of fake supplies, calls make_linux_power(root)->system_power_status(), and passes the result straight to computer_status_of. What it compares is a ComputerStatus: a power word, an optional percentage and the fixed virtual-machine answer false. The three values that the Linux reader produces are never looked at there. Only the missing-folder test compares a SystemPowerStatus directly, and it does so for a machine without any supply.

That matters because computer_status_of loses information. Its contract asks only whether bit 7 of the flag is clear, treats every line status other than online and offline as "unknown", and drops any percentage above 100. The contract of make_linux_power is narrower: the flag is 0 with a battery, because its level and charging bits are not filled. For an online adapter and a battery at 57, a reader that returned {1, 8, 57} would still come out as "ac" with 57, so the present loop would accept it. A direct comparison with {1, 0, 57} rejects it. In the same way, a reader that returned line status 2 for a battery whose status is "Unknown" still ends up as "unknown" with 64 today, while an expected {255, 0, 64} catches the wrong line status.

I consider adding a SystemPowerStatus column to SupplyCase, so that each existing row would check both stages. That touches every row, and many of them would repeat the same triple. A separate short table is enough, because only a few distinct shapes of the raw values exist: adapter online with a battery, adapter offline with a battery, an unknown line status, a charge that is not reported, and no battery at all. The existing table keeps its end-to-end role and its expectations are unchanged.

The second gap is time. The Power interface says that system_power_status is read fresh at every call, but each pass of the loop makes a new reader and asks it once. A reader that listed the folder in its constructor, or kept its first answer, would satisfy that loop. The new test therefore holds one reader across three readings. The folder does not exist at the first one, so the answer is {1, 128, 255}, the same triple that the missing-folder test expects. After an online adapter and a charging battery at 57 appear, the answer is {1, 0, 57}. After the adapter goes offline and the battery discharges to 56, it is {0, 0, 56}. A reader that cached its first result would still return {1, 128, 255} at the second call and fail there.

The third gap is in the rows for a battery without an adapter. They cover "Discharging", "Full" and "Unknown", while the contract also names "Charging" and "Not charging" as meaning online. "Not charging" is the one most easily forgotten, since a laptop that holds its battery at a charge limit reports it while on mains. Both new rows expect "ac", with 30 and 80 per cent. I give their contents a trailing newline, as the kernel writes them, so the two-word status is also checked in that form. The comment that lists what each status gives has to take in the new ones.

Three places now need to write a map of supplies to disk, so the nested loop moves into a small helper, write_supplies. write_file replaces existing content and makes missing parent folders, which is exactly what the changing-supplies test relies on when it writes the same two supplies a second time. The table loop keeps its explicit create_directories call, because its first case writes no file and has to see an empty folder. The new raw-value table has no empty case, so it does not need that call.

For the charge that is not reported I expect 255. SystemPowerStatus documents its percentage as 0 to 100 or unknown, and unknown is 255, so this follows from the interface. I leave out the raw percentage of an empty battery slot beside an offline adapter, since the finished status says nothing about it.

The raw expectations are plain numbers in the order line status, flag, percentage, with a comment that explains 0, 128 and 255. That matches how most of the rest of the file writes these values. The new table prints its case name on failure, as the existing loop does, so a wrong triple points at the supplies that caused it.

@@ -85,12 +85,19 @@
   return {{"type", "Battery"}, {"present", "1"}, {"status", status}, {"capacity", capacity}, {"scope", "System"}};
 }
 
+// Writes the attribute files of each supply under `root`, replacing the content of those already there.
+void write_supplies(const std::filesystem::path& root, const std::map<std::string, Supply>& supplies) {
+  for (const auto& [supply, attributes] : supplies) {
+    for (const auto& [file, content] : attributes) write_file(root / supply / file, content);
+  }
+}
+
 TEST(LinuxPower, ReadsTheKernelsPowerSupplies) {
   // Scope "Device" marks a battery that powers a peripheral, so its 12 percent and its discharging
   // must not show up as the computer's own.
   const Supply mouse = {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "12"}};
   // Any online supply, USB included, means "ac". With no adapter listed the battery's own status
-  // decides: Discharging gives "battery", Full gives "ac", Unknown stays "unknown". Two batteries
+  // decides: Discharging gives "battery", Unknown stays "unknown", the other three "ac". Two batteries
   // at 80 and 41 average 60.5, reported as 60. A capacity of 104 is capped to 100 at this stage,
   // whereas computer_status_of would drop it.
   const SupplyCase cases[] = {
@@ -107,6 +114,8 @@
        90},
       {"battery without an adapter, discharging", {{"BAT0", battery("Discharging", "30")}}, "battery", 30},
       {"battery without an adapter, full", {{"BAT0", battery("Full", "100")}}, "ac", 100},
+      {"battery without an adapter, charging", {{"BAT0", battery("Charging\n", "30\n")}}, "ac", 30},
+      {"battery without an adapter, not charging", {{"BAT0", battery("Not charging\n", "80\n")}}, "ac", 80},
       {"battery without an adapter, status unknown", {{"BAT0", battery("Unknown", "64")}}, "unknown", 64},
       {"charge not reported",
        {{"AC", kAdapterOffline}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
@@ -130,12 +139,46 @@
     // Made explicitly because the first case writes no file, and it is meant to test an empty
     // folder, not a missing one.
     std::filesystem::create_directories(root);
-    for (const auto& [supply, attributes] : c.supplies) {
-      for (const auto& [file, content] : attributes) write_file(root / supply / file, content);
-    }
+    write_supplies(root, c.supplies);
     const auto status = machine::computer_status_of(platform::make_linux_power(root)->system_power_status(), false);
     EXPECT_EQ(status, (ComputerStatus{c.power, c.battery_pct, false})) << c.name;
   }
+}
+
+TEST(LinuxPower, GivesTheValuesOfSystemPowerStatus) {
+  // Compared before computer_status_of, which accepts any flag with bit 7 clear. The flag is 0 with
+  // a battery, whatever its level and charging state, and 128 without; 255 is a value not known.
+  struct ValuesCase {
+    const char* name;
+    std::map<std::string, Supply> supplies;
+    SystemPowerStatus expected;
+  };
+  const ValuesCase cases[] = {
+      {"on mains", {{"AC", kAdapterOnline}, {"BAT0", battery("Charging", "57")}}, {1, 0, 57}},
+      {"on battery", {{"AC", kAdapterOffline}, {"BAT0", battery("Discharging", "57")}}, {0, 0, 57}},
+      {"line not known", {{"BAT0", battery("Unknown", "64")}}, {255, 0, 64}},
+      {"charge not reported",
+       {{"AC", kAdapterOffline}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+       {0, 0, 255}},
+      {"no battery", {{"AC", kAdapterOnline}}, {1, 128, 255}},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    write_supplies(folder.path(), c.supplies);
+    EXPECT_EQ(platform::make_linux_power(folder.path())->system_power_status(), c.expected) << c.name;
+  }
+}
+
+TEST(LinuxPower, ReadsTheSuppliesAgainAtEveryCall) {
+  TempFolder folder;
+  const auto root = folder.path() / "power_supply";
+  // One reader throughout, made before the folder exists.
+  const auto power = platform::make_linux_power(root);
+  EXPECT_EQ(power->system_power_status(), (SystemPowerStatus{1, 128, 255}));
+  write_supplies(root, {{"AC", kAdapterOnline}, {"BAT0", battery("Charging\n", "57\n")}});
+  EXPECT_EQ(power->system_power_status(), (SystemPowerStatus{1, 0, 57}));
+  write_supplies(root, {{"AC", kAdapterOffline}, {"BAT0", battery("Discharging\n", "56\n")}});
+  EXPECT_EQ(power->system_power_status(), (SystemPowerStatus{0, 0, 56}));
 }
 
 TEST(LinuxPower, AMissingFolderListsNoSupplyAndAnUnreadableOneFails) {
